The freedesktop notification facility assumes that nothing changes while a post is waiting for the server. If two posts with the same id overlap, both notifications can stay on screen, and the facility no longer keeps a record of the earlier one. The later post should take its place, as it does when the posts run one after the other. Initialising the facility again while a post is pending must not upset that post. And when a restarted server hands out a number we still hold for another of our ids, the two ids must not end up sharing one notification.

The weak spot is `show`, which is a coroutine and suspends at `co_await _server->notify(...)`. The code before that point reads `_serverIds` and the category, and the code after it writes the maps as if both were still what they were. Three things can go wrong because of that. They are all about which notification belongs to which of our ids, so I treat them as one problem.

The first is overlap. `replacesId` is taken from `_serverIds` before the request goes out, and the new server id is stored only after the reply. Suppose `show(7, ...)` is called twice before either reply arrives and the server answers 21 and 22. Both requests carry `replacesId` 0, so the server sees two unrelated notifications and displays both. When the second call resumes, it finds 21 under id 7, erases `_posted[21]` and stores 22. The comment there says that the previous notification is gone from the screen, but here it is not: 21 is still displayed, without the record that holds its payload.

With the new lines the second call finds 21 as well, but it compares it with the id that its own request named. That id was 0, so the server was never told to replace 21, and the facility closes 21 itself. The user is left with 22, just as if the two posts had run one after the other.

I keep that comparison narrow on purpose. If 10 is on screen, the request names 10 and the server still answers with 11, the present code takes 10 as gone, and I leave that assumption alone. Closing every old id that differs from the new one would be simpler, but it would send a call to the server in a sequential case that has none today. Only an id that is neither the returned one nor the one named in the request needs closing, and for that the replaced id has to outlive the request, because `notification` is moved into `notify`.

Another way would be to queue posts of the same id, so that the second waits for the first and can name its server id. That needs per-id waiting state in the class, and it makes one caller wait for another caller's reply. Closing the superseded notification afterwards needs no new state. The price is that both may be visible for a moment. It also means that the post which completes last is the one that stays. Replies on one connection most likely arrive in the order of the requests, so that should be the newest post.

The second problem is the category pointer. `_category` returns a pointer, and the `NotificationSettings` that `initialize` receives carry the categories, so it very probably points into the stored settings. The present code dereferences it after the reply, in `category->has(...)`. If `initialize` runs again while the request is pending, the pointer may dangle. The answer depends only on the category as it was when the notification was posted, so I read it into a bool right after the lookup. Copying the whole category would also work, but one flag is all that is needed after the reply.

The third problem is a server that restarts and counts from the beginning. Say our id 1 is stored with server id 5 and the old server disappears without reporting a close. Then `show(2, ...)` gets 5 from the new server. The present lines set `_serverIds[2]` to 5 and leave `_serverIds[1]` at 5 too. The next `show(1, ...)` then sends `replacesId` 5 and overwrites the notification of id 2. With the new lines everything held under 5 is forgotten before the new entry is stored, so id 1 has no entry and its next post sends 0.

For both kinds of clean-up I use the existing `_forget`, which should remove a server id from both maps. The order matters: the superseded id has to be looked up before anything is forgotten, because forgetting can erase the very entry that the iterator refers to. The close comes last, once the maps are settled, so that a close signal arriving during the call finds no record of the superseded notification and is not taken for a dismissal.

I do not await the close in `show`. The facility's contract is that `show` completes once the notification centre has taken the notification, and by then it has. `closeQuietly` already exists for a close that nobody awaits, and it keeps a failed close from turning a successful post into an exception. Its comment mentions only the signal handler, so it has to cover this second use as well.

A test can use a fake `NotificationServer` whose `notify` replies are released by hand. It should pin down that two overlapping posts of id 7 answered with 21 and 22 lead to one close, of 21, and that a click on 22 still returns the second payload. A sequential replacement should send no close, even when the returned id differs. After id 1 and then id 2 both receive 5, the next post of id 1 should carry `replacesId` 0. Finally, a post that is pending across a second `initialize` should keep the dismissal setting it started with.

@@ -24,8 +24,9 @@
   return 1;
 }
 
-// Closing after an action is started from a signal handler, which cannot wait; a failure to close
-// is reported here, since nobody awaits it.
+// Nobody awaits this closing: after an action it is started from a signal handler, which cannot
+// wait, and for a superseded notification the new one is already posted, so show() has nothing
+// left to wait for. A failure to close is therefore reported here.
 QCoro::Task<> closeQuietly(NotificationServer& server, uint serverId) {
   try {
     co_await server.closeNotification(serverId);
@@ -65,7 +66,10 @@
 
 QCoro::Task<> FreedesktopNotificationFacility::show(int id, std::string title, std::string body,
                                                     std::string payload, NotificationDetails details) {
+  // The category belongs to the settings, which another initialize() may replace while the request
+  // below is pending; everything it decides is read before that.
   const NotificationCategory* category = _category(details.categoryIdentifier);
+  const bool reportsDismissal = category && category->has(NotificationCategoryOption::customDismissAction);
 
   ServerNotification notification;
   notification.appName = QString::fromUtf8(appName);
@@ -75,7 +79,9 @@
     notification.hints.insert(QString::fromLatin1("desktop-entry"), _applicationId);
   }
   const auto previous = _serverIds.find(id);
-  notification.replacesId = previous == _serverIds.end() ? 0 : previous->second;
+  // Needed again after the reply, when the request itself has been moved away.
+  const uint replacedId = previous == _serverIds.end() ? 0 : previous->second;
+  notification.replacesId = replacedId;
   notification.summary = QString::fromStdString(title);
   notification.body = QString::fromStdString(body);
   notification.actions = {QString::fromUtf8(NotificationResponse::defaultActionIdentifier),
@@ -101,16 +107,26 @@
 
   const uint serverId = co_await _server->notify(std::move(notification));
 
-  // The previous notification of this id is gone from the screen now, even if the server gave the
-  // new one another id.
-  if (const auto old = _serverIds.find(id); old != _serverIds.end() && old->second != serverId) {
-    _posted.erase(old->second);
+  // Looked up anew: another show() of the same id may have completed while this one was waiting,
+  // and then the latest notification is not the one this request named.
+  const auto latest = _serverIds.find(id);
+  const uint supersededId =
+      latest == _serverIds.end() || latest->second == serverId ? 0 : latest->second;
+  if (supersededId != 0) _forget(supersededId);
+
+  // A restarted server counts its ids from the beginning and may return one still held for another
+  // of our ids. That notification went with the old server; its entry must not lead to this one.
+  _forget(serverId);
+
+  _serverIds[id] = serverId;
+  _posted[serverId] =
+      Posted{.id = id, .payload = std::move(payload), .reportsDismissal = reportsDismissal};
+
+  // The notification named in the request is gone from the screen now, even if the server gave the
+  // new one another id. One posted in the meantime is not: the server was never told to replace it.
+  if (supersededId != 0 && supersededId != replacedId) {
+    closeQuietly(*_server, supersededId);
   }
-  _serverIds[id] = serverId;
-  Posted& posted = _posted[serverId];
-  posted.id = id;
-  posted.payload = std::move(payload);
-  posted.reportsDismissal = category && category->has(NotificationCategoryOption::customDismissAction);
 }
 
 const NotificationCategory* FreedesktopNotificationFacility::_category(
